When CreateBkObj gives a caption no background box, or one whose size can never get a surface, nothing is logged, so a caption that appears without its background leaves no trace of why. Both situations should leave a warning that identifies the caption object and gives the sizes involved, including the paddings where they decide the result. Return values and the boxes themselves must stay as they are.

CreateBkObj has two outcomes that end in a missing background, and both are silent. For a width or height that is not positive it returns 0 before DeleteBkObj runs. The project reader and the editor both have calls that discard this result, so the 0 often goes nowhere. In the other outcome the function succeeds, but the size with paddings added is one for which CCgObject::CreateBitmapDC makes no surface. That function refuses sizes that are not positive or that exceed the largest canvas, and by then the box size no longer shows which part came from the text and which from the padding.

I want to warn inside CreateBkObj, because it holds the requested size, the paddings and the text object together. Logging at each caller would repeat the same code and still miss the oversized box, since the call returns 1 there. Refusing the oversized box would change behaviour: callers would lose a box they get today. So the second check only reports, and the box is still built and handed over. A warning level suits both cases, because a background was asked for and will probably not appear.

The oversize test can use figmora::FitsCanvas from the canvas limits header, but that alone is not enough. It accepts 0, while a surface needs a positive size, so I also test for a width or height of 0 or less. This matters because a negative padding can shrink a valid text area to nothing. The check reads the box's stored width and height, which are already saturated, so no new arithmetic can overflow. Each message starts with the runtime class name, the logo id and the global id, built by one small helper so that both read alike. The refusal message also says whether an earlier box stays, since that decides what the user sees.

With width 0 and height 40 the function returns 0 today without a word. It will still return 0, but with a warning that gives 0 x 40. With width 1910, height 40, left padding 10 and top padding 0, the box becomes 1930 x 40, which is wider than the 1920 canvas. Today that passes silently; now the warning gives 1930 x 40 and both paddings, and the result is still 1. Width 1900 with the same paddings gives exactly 1920, which fits and logs nothing.

Qt's categorised logging fits because the file already depends on Qt, and a category lets an operator filter these messages. Whether the rest of the program routes its log lines through the same handler still has to be checked. A test should pin the unchanged return values, a warning at 1930 and silence at 1920, plus a warning for height 20 with top padding -10, where the box height is 0. Each call logs at most one warning, so the volume follows how often boxes are requested.

@@ -4,13 +4,27 @@
 #include "Figmora/CCgTextObject.h"
 #include "Figmora/CgCanvasLimits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextGeometry, "caption.text.geometry")
+
+// Names an object in a log line: its class, then the ids the page knows it by.
+QString ObjectLabel(const CCgObject& object)
+{
+    return QStringLiteral("%1 (logo %2, id %3)")
+        .arg(QString::fromLatin1(object.GetRuntimeClass()->m_lpszClassName))
+        .arg(object.GetLogoID())
+        .arg(object.GetGlobalID());
+}
 
 // Upper limit for lfHeight in SetRectangle. Heights here are negative, so std::min keeps the
 // larger glyph: a computed -4 becomes -10, while -20 stays.
@@ -204,8 +218,13 @@
 // touched.
 int CCgTextObject::CreateBkObj(CPoint pos, int pageWidth, int pageHeight, int width, int height, int visible)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        // Logged here because several callers do not look at the result.
+        qCWarning(lcTextGeometry).noquote()
+            << ObjectLabel(*this) << "gets no new background box for an empty text area of" << width << "x" << height
+            << (m_pBkObj ? "and keeps its earlier box" : "and stays without a box");
         return 0;
+    }
     DeleteBkObj();
     auto box = std::make_unique<CCgObjBkFillRectObject>();
     // In 64 bits: paddings come from packages and commands; a box beyond the canvas gets no
@@ -219,6 +238,14 @@
     box->m_bVisible = visible;
     box->m_nWidth = figmora::SaturateToInt(std::int64_t(width) + 2 * std::int64_t(m_nLeftPadding));
     box->m_nHeight = figmora::SaturateToInt(std::int64_t(height) + 2 * std::int64_t(m_nTopPadding));
+    // Such a box is kept, but no surface can be made for it. FitsCanvas takes a size of 0, which a
+    // negative padding can give, so that is tested apart.
+    if (box->m_nWidth <= 0 || box->m_nHeight <= 0 || !figmora::FitsCanvas(box->m_nWidth, box->m_nHeight)) {
+        qCWarning(lcTextGeometry).noquote()
+            << ObjectLabel(*this) << "has a background box that can get no surface:" << box->m_nWidth << "x"
+            << box->m_nHeight << "from a text area of" << width << "x" << height << "with left padding"
+            << m_nLeftPadding << "and top padding" << m_nTopPadding;
+    }
     box->UpdateWHMutiple();
     box->m_clrFill = m_crBkColor;
     m_pBkObj = box.release();  // owned from here on: the base deletes it with this object
